The junk cleaning tests check either a run in which the whole plan goes or one in which none of it goes. A run in which some entries go while others are refused, have vanished or were left unticked is not tested, so a wrong size claim or a stale list there would pass unnoticed. Every cleaning in these tests should have to account for each planned entry, for the size it claims and for what stays listed. Also cover a mixed cleaning, one whose only entry is already gone, a folder holding a link, and a stopped cleaning whose files have visible sizes.

The fixture's `clean` calls `beginCleanFile` and waits until `isCanClick` answers true. It checks nothing itself, so each test decides which parts of the result it looks at. The model reports a cleaning in several ways: `removedPaths`, `failures`, `cleanTotalSize` and the category lists. These have to agree with each other and with the disk, and at present that agreement is only checked in pieces.

The gap is clearest in the outcomes. `removesTheTickedAndNothingElse` expects no failures and `removedPaths` equal to the plan. `leavesWhatIsNoLongerWhatWasShown` expects no removed path and a claim of 0. Between these two lies the ordinary bad day: one file goes, another has grown since the scan, a third has disappeared. A model that claimed the whole plan as soon as one entry went would satisfy both of those tests.

The stop test comes closest to a mixed result, but its files hold the word "text", which is four bytes. `convertVolSpace` has no unit below KB, so each file shows as "0.00 KB". The sum of shown sizes is then 0 however many files go, and a size check there would prove nothing. With 10,000 bytes per file each one shows as "10.00 KB", and the claim has to follow the number of removed files.

I could add a few more expectations to each test, but they would be the same ones in each place, and the next test would forget them again. The rule belongs in the fixture, so that a test gets it by cleaning at all. `clean` therefore becomes three steps: `agree` writes down the plan, `beginCleanFile` starts, and `finishCleaning` waits and then calls `checkAccount`. Tests that look at the model in mid-run, or stop it, call the steps themselves.

`agree` has to run before the start, because cleaning changes the lists. It keeps each planned path with the size as shown, read back from the entry's text with `CommUti::volSpaceFromString`. The shown text is the right source: the model documents its sums as sums of what the user sees, not of exact bytes. The same loop lets me check `planSize`, the figure that a confirmation names, against the sum of the lines.

`checkAccount` then goes through the plan entry by entry. A removed entry must be gone from the disk and adds its shown size to the expected claim. A failed entry is collected, and its reason must not be empty. An entry that is neither removed nor failed is acceptable in two cases: it no longer exists, as with the vanished file, or the cleaning was stopped before reaching it. Anything else stayed without a reason, and the test says so.

Rebuilding the removed paths from the plan and comparing them with `removedPaths` catches more than a membership check would. A path reported twice, a path that was not in the plan and a changed order all make the two vectors differ. For failures I compare without order, since the existing test of refused entries also uses `UnorderedElementsAre` and I do not want to add a promise about their order.

The list check takes a single rule: after a cleaning, the categories list exactly those earlier entries that still exist. That covers removed, vanished, refused, untouched and unticked entries at once. The paths are sorted on both sides, so the order within a category does not matter here. `exists` counts a link, dangling or not, so the folder that was replaced by a link still counts as something that stayed.

The mixed test uses four files of 1, 2, 3 and 4 MB in the logs folder. The entries of a category ascend by shown size, so row 3 is the 4 MB file, and unticking it leaves a plan of 6,000,000 bytes. After the scan the 2 MB file grows and the 3 MB file is deleted. With the present `clean`, no test sees such a run at all. With the new one, the claim must be 1,000,000 and the label "1.00 MB", while the row keeps 2 MB plus 4 MB and shows "6.00 MB".

For the stopped cleaning, suppose that 7 of the 400 files go before the stop takes effect. With four-byte files the sum of shown sizes is 0 for those 7, the same as for none. With 10,000 bytes each, the claim must be 70,000. How many files really go depends on timing, so I multiply by the size of `removedPaths` instead of expecting a fixed count.

A cleaning whose only entry has already vanished deserves its own case, because here neither `removedPaths` nor `failures` has anything to say. It must still end, claim nothing, free nothing and leave an empty category. An emptied row shows "0.00 KB" and a "disable" box in the existing full cleaning, so I expect the same here.

The folder with a link inside covers the opposite risk, that the account agrees but too much is gone. The folder holds a 2 MB file and a link to Documents, where a 5 MB file and a small text lie. The plan must name 2,000,000 bytes, which shows that the link's target is not counted. After cleaning, the folder is the only removed path, and both documents are still there.

I considered steering a stop through the listener's progress call to get a fixed split between removed and left files. Those calls come at most every 50 ms and through the main queue, so the background may be finished by then, and the test would depend on speed. I also leave `freedBytes` out of the general account: what the file system gives back differs with sparse files and hard links, and the hard-link test already bounds it. I only expect 0 where no entry was removed.

All existing expectations remain, including the per-path loops in the first test, where the planned paths now come from `agree`. The hard-link test gains a look at `planSize` before it cleans, so the confirmed figure and the claimed figure are both pinned at 600,000. `CommUti.h` is now included directly because the fixture calls it by name. The model itself needs no change, as these rules follow from its documented behaviour and from what the present tests already expect in single cases.

@@ -2,9 +2,12 @@
  * Tests the junk cleaning of FastCleanModel against a temporary home folder: a scan, the user's
  * ticks, then cleaning. The tests check which paths go, which stay, the sizes shown and the
  * failures reported. The fixture drives the model with `Dispatch::runUntil`, waiting for page 2
- * after a scan and for the button to become clickable after a clean. A separate test checks that
- * trash records go with their entries and are found only in real trash layouts.
+ * after a scan and for the button to become clickable after a clean. After every clean it also
+ * checks the account: what was planned, removed, refused, claimed and still listed must agree with
+ * each other and with the disk. A separate test checks that trash records go with their entries
+ * and are found only in real trash layouts.
  */
+#include "CommUti.h"
 #include "FastCleanFileNode.h"
 #include "FastCleanModel.h"
 #include "JunkTestHost.h"
@@ -15,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +32,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 class JunkCleaning : public testing::Test {
  protected:
@@ -35,9 +44,86 @@
     Dispatch::runUntil([&] { return model.indexPage() == 2; });
   }
   void clean() {
+    agree();
     model.beginCleanFile();
+    finishCleaning();
+  }
+
+  // Writes down what is about to be cleaned, as the user sees it. To be called before the start,
+  // because cleaning changes the lists. Returns the planned paths in the plan's order.
+  std::vector<std::string> agree() {
+    agreed.clear();
+    std::vector<std::string> planned;
+    std::uint64_t shown = 0;
+    for (const FastCleanItem& item : model.plan()) {
+      agreed.push_back({item.entry->path, CommUti::volSpaceFromString(item.entry->size)});
+      planned.push_back(item.entry->path);
+      shown += agreed.back().shownBytes;
+    }
+    EXPECT_EQ(model.planSize(), shown) << "a confirmation names the sum of the lines";
+    listedBefore = listedPaths();
+    return planned;
+  }
+
+  // Waits for the end of a cleaning that was agreed to, and checks its account.
+  void finishCleaning() {
     Dispatch::runUntil([&] { return model.isCanClick(); });
-  }
+    checkAccount();
+  }
+
+  // The entries of all categories, sorted by path.
+  std::vector<std::string> listedPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& category : model.allTypeArr()) {
+      for (const auto& entry : category->detailChildren)
+        paths.push_back(entry->path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  void checkAccount() const {
+    std::vector<std::string> failed;
+    for (const FastCleanFailure& failure : model.failures()) {
+      failed.push_back(failure.path);
+      EXPECT_NE(failure.reason, "") << failure.path;
+    }
+    const auto holds = [](const std::vector<std::string>& paths, const std::string& path) {
+      return std::find(paths.begin(), paths.end(), path) != paths.end();
+    };
+    std::vector<std::string> removedOfPlan;
+    std::vector<std::string> failedOfPlan;
+    std::uint64_t claimed = 0;
+    for (const Agreed& entry : agreed) {
+      const bool wasRemoved = holds(model.removedPaths(), entry.path);
+      const bool hasFailed = holds(failed, entry.path);
+      EXPECT_FALSE(wasRemoved && hasFailed) << entry.path;
+      if (wasRemoved) {
+        removedOfPlan.push_back(entry.path);
+        claimed += entry.shownBytes;
+        EXPECT_FALSE(exists(entry.path)) << entry.path;
+      } else if (hasFailed) {
+        failedOfPlan.push_back(entry.path);
+      } else if (!model.cleaningWasStopped()) {
+        EXPECT_FALSE(exists(entry.path)) << entry.path << " stayed without a reason";
+      }
+    }
+    // Equal only when nothing outside the plan is named and nothing is named twice.
+    EXPECT_EQ(model.removedPaths(), removedOfPlan);
+    EXPECT_THAT(failed, UnorderedElementsAreArray(failedOfPlan));
+    EXPECT_EQ(model.cleanTotalSize(), claimed) << "only what went is claimed";
+
+    std::vector<std::string> stillThere;
+    std::copy_if(listedBefore.begin(), listedBefore.end(), std::back_inserter(stillThere), exists);
+    EXPECT_EQ(listedPaths(), stillThere) << "the lists show what is on the disk";
+  }
+
+  struct Agreed {
+    std::string path;
+    std::uint64_t shownBytes = 0;
+  };
+  std::vector<Agreed> agreed;
+  std::vector<std::string> listedBefore;
 
   TemporaryFolder folder;
   // Built from the folder's path, so the folder must be declared first, since members are
@@ -57,9 +143,7 @@
   model.selectListButton(0);
   model.backToDetailButtonAction();
   // Collected before cleaning, because cleaning changes the lists.
-  std::vector<std::string> planned;
-  for (const FastCleanItem& item : model.plan())
-    planned.push_back(item.entry->path);
+  const std::vector<std::string> planned = agree();
   std::vector<std::string> spared;
   for (const auto& category : model.allTypeArr()) {
     for (const auto& entry : category->detailChildren) {
@@ -74,7 +158,7 @@
   EXPECT_FALSE(model.backHomeButtonEnabled());
   EXPECT_TRUE(model.rows()[4].loadingShown);
   EXPECT_FALSE(model.rows()[3].loadingShown) << "nothing of it goes";
-  Dispatch::runUntil([&] { return model.isCanClick(); });
+  finishCleaning();
 
   EXPECT_THAT(model.failures(), IsEmpty());
   EXPECT_EQ(model.removedPaths(), planned);
@@ -103,6 +187,7 @@
   // A second name for the same data as `kept`.
   fs::create_hard_link(kept, folder / "Library/Logs/b");
   scan();
+  EXPECT_EQ(model.planSize(), 600'000U) << "the confirmation names what the end screen claims";
   clean();
   // Both names count at their shown size: 2 × 300,000 = 600,000, which is shown as 600.00 KB.
   EXPECT_EQ(model.cleanTotalSize(), 600'000U);
@@ -142,26 +227,68 @@
   EXPECT_EQ(contentOf(replaced), "new");
   EXPECT_EQ(contentOf(precious), "keep");
   EXPECT_EQ(model.cleanTotalSize(), 0U) << "nothing is claimed";
+  EXPECT_EQ(model.freedBytes(), 0U);
   EXPECT_EQ(model.allTypeArr()[0]->detailChildren.size(), 3U) << "what stayed stays listed";
   // Shown sizes are the scanned ones: 2 + 3 + 4 MB for the three entries that stayed.
   EXPECT_EQ(model.rows()[0].size, "9.00 MB");
   EXPECT_EQ(model.rows()[0].checkBoxImage, "unsel");
 }
 
+TEST_F(JunkCleaning, claimsOnlyWhatWentWhenSomeOfItStays) {
+  const std::string goes = folder.sizedFile("Library/Logs/goes", 1'000'000);
+  const std::string grown = folder.sizedFile("Library/Logs/grown", 2'000'000);
+  const std::string vanished = folder.sizedFile("Library/Logs/vanished", 3'000'000);
+  const std::string unticked = folder.sizedFile("Library/Logs/unticked", 4'000'000);
+  scan();
+  // The entries ascend by size, so the last row is the largest file.
+  model.detailButtonAction(0);
+  model.selectListButton(3);
+  model.backToDetailButtonAction();
+  EXPECT_EQ(model.planSize(), 6'000'000U);
+  std::ofstream(grown, std::ios::app) << "more";
+  fs::remove(vanished);
+  clean();
+  EXPECT_THAT(model.removedPaths(), ElementsAre(goes));
+  ASSERT_EQ(model.failures().size(), 1U);
+  EXPECT_EQ(model.failures()[0].path, grown);
+  EXPECT_EQ(model.cleanTotalSize(), 1'000'000U);
+  EXPECT_EQ(model.cleanValueLabel(), "1.00 MB");
+  EXPECT_THAT(listedPaths(), ElementsAre(grown, unticked));
+  // The sizes of the scan: 2 MB that were refused and 4 MB that were not ticked.
+  EXPECT_EQ(model.rows()[0].size, "6.00 MB");
+}
+
+TEST_F(JunkCleaning, claimsNothingWhenAllOfItIsGoneAlready) {
+  const std::string gone = folder.sizedFile("Library/Logs/gone", 1'000'000);
+  scan();
+  fs::remove(gone);
+  clean();
+  EXPECT_THAT(model.removedPaths(), IsEmpty());
+  EXPECT_THAT(model.failures(), IsEmpty());
+  EXPECT_EQ(model.cleanTotalSize(), 0U);
+  EXPECT_EQ(model.freedBytes(), 0U);
+  EXPECT_THAT(listedPaths(), IsEmpty());
+  EXPECT_EQ(model.rows()[0].size, "0.00 KB");
+  EXPECT_EQ(model.rows()[0].checkBoxImage, "disable");
+}
+
 TEST_F(JunkCleaning, aStopEndsItAfterTheEntryAtWork) {
+  // Large enough to show a size, so that the claim depends on how many of them go.
   for (int i = 0; i < 400; ++i)
-    folder.file("Library/Logs/f" + std::to_string(i), "text");
-  scan();
+    folder.sizedFile("Library/Logs/f" + std::to_string(i), 10'000);
+  scan();
+  agree();
   model.beginCleanFile();
   // The stop is asked for at once, before dispatch runs any of the cleaning.
   model.stopCleaning();
-  Dispatch::runUntil([&] { return model.isCanClick(); });
+  finishCleaning();
   EXPECT_TRUE(model.cleaningWasStopped());
   const auto left = static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder / "Library/Logs"), fs::directory_iterator()));
   // Every file is either left or removed, and none is counted twice or lost.
   EXPECT_EQ(left + model.removedPaths().size(), 400U);
   EXPECT_EQ(model.allTypeArr()[0]->detailChildren.size(), left);
+  EXPECT_EQ(model.cleanTotalSize(), model.removedPaths().size() * 10'000U);
 }
 
 TEST_F(JunkCleaning, namesAreRemovedByTheirBytes) {
@@ -181,6 +308,20 @@
   EXPECT_FALSE(exists(doubled));
   // A file with the same name in another folder must not be touched.
   EXPECT_TRUE(exists(similar));
+}
+
+TEST_F(JunkCleaning, aLinkInsideAFolderGoesAndItsTargetStays) {
+  const std::string precious = folder.file("Documents/thesis.txt", "keep");
+  const std::string large = folder.sizedFile("Documents/large", 5'000'000);
+  const std::string session = folder.folder("Library/Logs/session");
+  folder.sizedFile("Library/Logs/session/f", 2'000'000);
+  folder.link("Library/Logs/session/link", folder / "Documents");
+  scan();
+  EXPECT_EQ(model.planSize(), 2'000'000U) << "the link's target is not counted";
+  clean();
+  EXPECT_THAT(model.removedPaths(), ElementsAre(session));
+  EXPECT_EQ(contentOf(precious), "keep");
+  EXPECT_TRUE(exists(large));
 }
 
 TEST(TrashRecords, goWithTheirEntryAndOnlyInARealTrash) {
